When we extend a name-to-id map that resolves names but has no usable hash bucket, only the new names end up hashed. This happens when the bucket count is missing or zero, or when no bucket within the count holds a whole record. A reader that looks names up by hash then misses the names the file already had. In that case the written map should hash every resolved old name alongside the new ones, under the writer's default bucket count. Ids must not move, and maps with a usable bucket must keep their count and bucket bytes.

The name-to-id map keeps each name twice: once as a NAMEID in the entry stream, and once in a hash bucket that leads a lookup to the right entry. The two have to agree. A reader that scans the entry stream finds everything, but one that hashes the name and opens a single bucket finds only what that bucket holds. So a name missing from its bucket is effectively missing for that second kind of reader, even though its id is still used in the file.

In `extending`, the present code takes the file's bucket count only when it is not zero, and otherwise leaves the writer's default in place. It then copies `existing.buckets()` into `baseBuckets_` as it stands. The comment gives the reason for the default: `properties()` needs buckets to place new names in. That covers the new names, but nothing there asks whether the old names have a bucket at all.

In `properties()`, the bucket vector starts from `baseBuckets_`, and the loop over `entries_` then appends one record per added name. Names that came from the file are not part of that loop. If the file's buckets are absent, the result has a valid count and buckets containing only the additions. The old entries stay in the entry stream with no record pointing to them.

Take a map with a bucket count of zero and one numeric entry: lid 0x8205, `wGuid` 3, property index 0. I extend it and add lid 0x8223 under the same GUID, which gets index 1. The hash is the key XOR the GUID index shifted left by one with the string bit, modulo the count. For the new name that is 0x8225 mod 251, or 185, so the present lines write property 0x10B9. The old name belongs in bucket 151, property 0x1097, and no such property is written.

With the change, `extending` sees a resolved entry and no usable bucket, and fills `baseBuckets_` with bucket 151 holding the old record. `properties()` then adds the new record to bucket 185 as before. The count written is 251 in both versions, and the only difference for this input is the extra property 0x1097. Both names can now be found the same way.

A missing count is not the only way to get here. A file can state a count of 100 and have no bucket properties. Today the new name goes to 0x8225 mod 100, bucket 17, and the old one is again nowhere. A bucket whose property id lies beyond the stated count is no better, because `properties()` already skips it when it copies the buckets. I therefore test for usability rather than for a zero count: at least one bucket within the file's own count must hold a whole NAMEID.

A count of zero needs no separate test, since no bucket index is below zero. It also deals with a subtler case, where buckets exist but the count is gone. The present code carries those with ids in range over under the default of 251, although they may have been filled under another modulus, so a record can sit in a slot its hash does not lead to. Hashing the resolved names again is the only sound reading of such a map.

When the buckets are built anew I use the writer's default count, even if the file states a different one. The stated count has meaning only as the modulus of buckets that exist, and in this case none of them is kept. In the example with a count of 100, the output therefore changes to 251, with the two names in buckets 151 and 185. Someone inspecting the written map can notice this, so it belongs in the stated behaviour.

I considered checking every old name against its bucket and adding whichever records are missing. That would also touch maps whose buckets are in use, and the promise of `extending` is that an existing file's bucket bytes stay as they are. Once one bucket is usable, the count and all the bytes are taken over exactly as today. The rebuild is limited to maps where there is nothing usable to preserve.

The rebuild belongs in `extending` rather than `properties()`. `NameMapEntry` carries both the resolved name and the raw record, so the key, the GUID index and the property index are all at hand there. `baseBuckets_` already has the right shape for the result, so the class needs no new member and `properties()` stays a const function that works on copies. Calling it twice still starts from the same stored buckets.

For the GUID index and the property index I use the raw values, not ones worked out again through `guidIndex`. The bucket record has to match the entry stream record it stands for, and the entry stream is kept byte for byte. If a file lists one GUID twice, a fresh lookup would return the first position, while an entry may refer to the second. The raw `wGuid` avoids that mismatch, and the raw `wPropIdx` keeps the id where it is.

The rule for the key now applies in two places: a string name uses `nameHashKey` of its text, and a numeric name uses its lid. Writing that rule out a second time would invite the two to drift apart, so one helper computes the key and appends the record, and both the rebuild and the loop in `properties()` go through it. In that loop the local `key` goes away, while the entry stream writes stay where they are. The range test on bucket ids is shared in the same way.

Some edges are worth settling. If no entry is resolved there is nothing to hash, so the file's buckets and any non-zero count are taken as today. An entry that `NameMap` could not resolve has no name to compute a key from, so it gets no bucket record, though its entry bytes remain. If two entries carry the same name, both are hashed in the order of `existing.entries()`, so the earlier one comes first in the bucket, which agrees with `emplace` keeping the first id. The comment in the header about buckets staying as they are deserves a matching word later, but it remains right for usable buckets.

A test should extend a map with no count, add one name, and check that 0x1097 and 0x10B9 each hold one record with the expected index. A second case with a count of 100 and no buckets should give the same buckets and a count of 251. A third should extend a map with ordinary buckets and require the count and the old bucket bytes to come through unchanged, with new records only appended. As far as I know the store updater obtains its writer through `extending` and writes out `properties()`, so it gets the repaired buckets without any change of its own.

@@ -3,8 +3,10 @@
  * in first-come order and remembers each name in ids_, guidIndex turns GUIDs into wGuid values,
  * and properties() writes it all out as the GUID, entry and string streams plus hash buckets. A
  * writer from extending() keeps an existing file's entry, string and bucket bytes as they are and
- * appends new names after base_, so ids already used in the file do not move. properties()
- * reflects every idFor call made before it and can be called more than once.
+ * appends new names after base_, so ids already used in the file do not move. The one exception
+ * is a map that resolves names but has no usable hash bucket: its buckets are built anew from
+ * those names, so that old and new names are found through the same hash. properties() reflects
+ * every idFor call made before it and can be called more than once.
  */
 #include "store/pst/messaging/name_map_writer.h"
 
@@ -23,6 +25,40 @@
     // string names, the lid for numeric names, and the hash key inside a bucket.
     const Bytes e = NameId{propertyId, isString, wGuid, index}.encode();
     out.insert(out.end(), e.begin(), e.end());
+}
+
+// True when propId is the property of a hash bucket in a map of bucketCount buckets.
+bool bucketInRange(uint16_t propId, uint32_t bucketCount) {
+    return propId >= PidTagNameidBucketBase && uint32_t(propId - PidTagNameidBucketBase) < bucketCount;
+}
+
+// True when at least one bucket within the map's own count holds a whole NAMEID. A count of zero
+// covers no bucket, so buckets left over in such a map are not usable: the modulus they were
+// filled with is unknown.
+bool hasUsableBucket(const NameMap& map) {
+    for (const auto& [id, bytes] : map.buckets())
+        if (bucketInRange(id, map.bucketCount()) && bytes.size() >= NameId::kSize) return true;
+    return false;
+}
+
+// Appends a name's record to the hash bucket it belongs to, with buckets.size() as the bucket
+// count ([MS-PST] 2.4.7.5). The NAMEID in a bucket carries the hash key: the CRC of the UTF-16LE
+// bytes for string names, the lid itself for numeric names.
+void putInBucket(std::vector<Bytes>& buckets, const store::NamedPropName& name, uint16_t wGuid, uint16_t index) {
+    const uint32_t key = name.isString ? nameHashKey(name.name) : name.lid;
+    const uint32_t bucket = nameBucketIndex(key, wGuid, name.isString, static_cast<uint32_t>(buckets.size()));
+    putNameId(buckets[bucket], key, name.isString, wGuid, index);
+}
+
+// The non-empty hash buckets of these entries by property id, as NameMap::buckets() has them. The
+// GUID and property indices are the stored ones, so each record matches its entry stream record.
+std::map<uint16_t, Bytes> bucketsFor(const std::vector<NameMapEntry>& entries, uint32_t bucketCount) {
+    std::vector<Bytes> buckets(bucketCount);
+    for (const NameMapEntry& e : entries) putInBucket(buckets, e.name, e.raw.wGuid, e.raw.wPropIdx);
+    std::map<uint16_t, Bytes> out;
+    for (uint32_t b = 0; b < bucketCount; ++b)
+        if (!buckets[b].empty()) out.emplace(static_cast<uint16_t>(PidTagNameidBucketBase + b), buckets[b]);
+    return out;
 }
 }  // namespace
 
@@ -59,9 +95,13 @@
     // Uninit skips the default constructor's seeding, so only the existing file's names are
     // present.
     NameMapWriter w{Uninit{}};
-    // A map with no bucket count keeps the writer's default, so properties() still has buckets to
+    // Without a usable bucket the names already in the file cannot be found by hash, so they are
+    // hashed again below.
+    const bool rebuildBuckets = !existing.entries().empty() && !hasUsableBucket(existing);
+    // The file's count matters only together with the buckets filled under it. A rebuilt map, or
+    // one with no bucket count, keeps the writer's default, so properties() always has buckets to
     // place new names in.
-    if (existing.bucketCount() != 0) w.bucketCount_ = existing.bucketCount();
+    if (!rebuildBuckets && existing.bucketCount() != 0) w.bucketCount_ = existing.bucketCount();
     const Bytes& gs = existing.guidStream();
     // Only whole 16-byte GUIDs are taken and a trailing partial one is dropped; their order keeps
     // the wGuid values the existing entries use.
@@ -72,7 +112,11 @@
     w.baseEntries_.resize(w.baseEntries_.size() / NameId::kSize * NameId::kSize);
     w.baseStrings_ = existing.stringStream();
     while (w.baseStrings_.size() % 4) w.baseStrings_.push_back(0);
-    w.baseBuckets_ = existing.buckets();
+    // Usable buckets are taken byte for byte, even when a name is missing from them.
+    if (rebuildBuckets)
+        w.baseBuckets_ = bucketsFor(existing.entries(), w.bucketCount_);
+    else
+        w.baseBuckets_ = existing.buckets();
     // base_ becomes one past the highest wPropIdx, not the entry count, so gaps or unordered
     // indices never reuse an id; indices 0, 1 and 5 give base_ 6, and the next name gets 0x8006.
     for (size_t at = 0; at < w.baseEntries_.size(); at += NameId::kSize) {
@@ -126,12 +170,11 @@
     for (const store::Guid& g : guids_) guidStream.insert(guidStream.end(), g.b.begin(), g.b.end());
     std::vector<Bytes> buckets(bucketCount_);
     for (const auto& [id, bytes] : baseBuckets_)
-        if (id >= PidTagNameidBucketBase && uint32_t(id - PidTagNameidBucketBase) < bucketCount_) buckets[id - PidTagNameidBucketBase] = bytes;
+        if (bucketInRange(id, bucketCount_)) buckets[id - PidTagNameidBucketBase] = bytes;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const store::NamedPropName& n = entries_[i];
         const uint16_t wGuid = wGuids_[i];
         const uint16_t index = static_cast<uint16_t>(base_ + i);
-        uint32_t key;
         if (n.isString) {
             // [MS-PST] 2.4.7.4 string stream: length, UTF-16LE name, each
             // entry on a 4-byte boundary.
@@ -144,16 +187,11 @@
             for (size_t c = 0; c < n.name.size(); ++c) storeLE16(&stringStream[at + 4 + 2 * c], n.name[c]);
             while (stringStream.size() % 4) stringStream.push_back(0);
             putNameId(entryStream, offset, true, wGuid, index);
-            // String names are bucketed by the CRC of their UTF-16LE bytes, numeric names by the
-            // lid itself.
-            key = nameHashKey(n.name);
         } else {
             putNameId(entryStream, n.lid, false, wGuid, index);
-            key = n.lid;
         }
-        // [MS-PST] 2.4.7.5 hash bucket; its NAMEID carries the key.
-        const uint32_t bucket = nameBucketIndex(key, wGuid, n.isString, bucketCount_);
-        putNameId(buckets[bucket], key, n.isString, wGuid, index);
+        // A new name goes after the records its bucket already has from the existing map.
+        putInBucket(buckets, n, wGuid, index);
     }
     std::vector<store::Property> out;
     out.push_back(store::Property::int32(store::makeTag(PidTagNameidBucketCount, store::PT_LONG), static_cast<int32_t>(bucketCount_)));
